Some of the sound card tests can pass while the behaviour they name is broken. The queue test ends by reaping right after every voice is stopped, so it cannot tell whether a reap frees a finished front part and stops at a sample still playing. The pause test never confirms that the song was playing before it ended. The missing list test accepts any fatal exit, including a failed song load. Make these tests fail when that behaviour is wrong, and cover a missing song file as its own fatal case.

These tests share one weakness: the outcome they check can be reached by a route other than the one they are about. In the queue test, `sample_reap` runs straight after `sample_stop_all`, and the expected count is `held - 7`. At that point no sample plays, so all seven are eligible together. A reap that works only when everything has finished meets the check, and so does one that ignores order and frees whatever has ended.

The declared contract of `sample_reap` is narrower: it frees finished samples, oldest first, and stops at the first that still plays. To pin that down I need finished samples at the front, a playing one behind them, and another short one behind that. I play SHORT three times, call `sample_stop_all`, then play LONG and SHORT. Stopping the front three explicitly is safer than waiting for them to run out, because the test then does not depend on when the mixer releases their voices.

With `idle` as the number of locked ranges without any sample, a correct reap leaves `idle + 2`: the long sample and the short one behind it. An all-or-nothing reap would leave `idle + 5`. A reap that walks past the playing sample would leave `idle + 1`, provided the last short one has ended after the refill at 4000 bytes. The `held - 7` check would accept both of these faults, since everything is stopped when it runs. I take `idle` from the count while the three short samples are held, less three, because `held - 7` shows that each sample accounts for one range. Measuring then also keeps out any range that a first playback might lock for good.

The same setup lets me check that the freed slots are usable again. Two samples remain, so five more should bring the queue to seven, and the next call should return 0. As the queue has eight slots, this also makes the filling position wrap around, probably the easiest place for an index mistake. A final stop and reap should return the count to `idle`.

The pause test has a similar gap. It asserts that `music_play` returns 1, runs twenty sequencer ticks and expects `music_is_playing` to be 0. If playback never really began, that 0 would come out just the same, and the pause would be tried on a song that never ran. Right after the start I expect `music_is_playing` to be 1 and `SongElapsed` to be 0. After the ticks I also expect `kSongNotPlaying`, the value `SongElapsed` is documented to give for a handle that is not a playing song. I avoid checking a state partway through, because that would rest on details of how the event stream treats the end of the track.

The resumed song deserves the same treatment. The test already expects `SongElapsed` to be 0 and `music_keep_looping` to return 0 there, but then calls `music_stop` without looking at its effect. Expecting 1 just before the stop and 0 just after it shows that the stop is what ends the song.

The missing list test compares only the exit status with 1. `music_load` has two fatal outcomes, "loadmusic failed" and "readpatch failed", and both end the program. If the loader began to reject C.MID, the status would still be 1 and the test would pass without ever reaching the list. The fixture's `expect_fatal` also requires status 1, and it compares the deferred text and the log line with the message. With "readpatch failed" as the expected message, a rejected song makes the test fail, as it should.

That leaves the other message without a case here, so I give it one. D.TXT exists and is empty, while D.MID does not exist, so the load should end with "loadmusic failed" whichever file is read first. I do not call `music_free` on that record, since a load that fails to open its song should have nothing to release. The program's behaviour stays as it is, because all of this changes only what the tests demand.

@@ -39,6 +39,30 @@
   EXPECT_EQ(sample_play("SHORT", 0), 1);
 }
 
+TEST_F(AcmusCardTest, TheReapStopsAtTheFirstThatStillPlays) {
+  WavSpec spec;
+  spec.data.assign(64, 0x90);
+  write_file("SOUND/SHORT.WAV", wav_bytes(spec));
+  spec.data.assign(40000, 0x90);
+  write_file("SOUND/LONG.WAV", wav_bytes(spec));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sample_play("SHORT", 0), 1) << i;
+  const size_t idle = locked() - 3;   // one range a sample
+  sample_stop_all();
+  // Behind the three stopped ones: a long one that plays on, then a short one.
+  ASSERT_EQ(sample_play("LONG", 0), 1);
+  ASSERT_EQ(sample_play("SHORT", 0), 1);
+  play_to(4000);
+  dma_refill_tick();
+  sample_reap();
+  EXPECT_EQ(locked(), idle + 2);
+  // The freed slots serve again: five more make seven.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(sample_play("SHORT", 0), 1) << i;
+  EXPECT_EQ(sample_play("SHORT", 0), 0);
+  sample_stop_all();
+  sample_reap();
+  EXPECT_EQ(locked(), idle);
+}
+
 TEST_F(AcmusCardTest, PauseOfAnEndedSongResumesFromTheStart) {
   write_file("SOUND/A.MID", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 8,
                              0x00, 0xC0, 0x01, 0x0A, 0xFF, 0x2F, 0x00, 0x00});
@@ -50,17 +74,23 @@
   // The second song needs no list of its own: the first song's serves the run.
   ASSERT_EQ(music_load("B", b, 0), 1);
   ASSERT_EQ(music_play(a), 1);
+  // It does play first, so the ticks below are what ends it.
+  EXPECT_EQ(music_is_playing(a), 1);
+  EXPECT_EQ(SongElapsed(a.handle), 0);
   for (int i = 0; i < 20; ++i) {
     seq_now.fetch_add(1);
     SequencerTick();
   }
   EXPECT_EQ(music_is_playing(a), 0);
+  EXPECT_EQ(SongElapsed(a.handle), kSongNotPlaying);
   EXPECT_EQ(music_pause(a), 1);
   EXPECT_EQ(a.saved_position, 0);
   ASSERT_EQ(music_resume(a), 1);
   EXPECT_EQ(SongElapsed(a.handle), 0);
   EXPECT_EQ(music_keep_looping(a), 0);
+  EXPECT_EQ(music_is_playing(a), 1);
   music_stop(a);
+  EXPECT_EQ(music_is_playing(a), 0);
   music_free(a);
   music_free(b);
 }
@@ -69,8 +99,16 @@
   write_file("SOUND/C.MID", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 4,
                              0x00, 0xFF, 0x2F, 0x00});
   music_song c;
-  EXPECT_EQ(exit_status([&] { music_load("C", c, 0); }), 1);
+  // The message tells the list's failure from the song's: both end with status 1.
+  expect_fatal([&] { music_load("C", c, 0); }, "readpatch failed");
   music_free(c);
+}
+
+TEST_F(AcmusCardTest, AMissingSongIsFatal) {
+  // The list is there, so only the song can fail.
+  write_text("SOUND/D.TXT", "");
+  music_song d;
+  expect_fatal([&] { music_load("D", d, 0); }, "loadmusic failed");
 }
 
 }  // namespace
